When placing the copies of a global store, publishing their mirror list, or passing the new record to the mirror master raises an error, the stores already created on the nodes stay allocated, although no logged record names them. An append that fails this way also leaves the new record in the cache as if it were in use.

A creation, fixed-number creation or append that fails at one of these steps should give back the stores it made and leave the cached records as they were. The caller should still receive the error. Otherwise each failed attempt costs disk space and can confuse later allocations.

A global store is built in two phases. `sys_create_gstore_copys` first makes real stores on one to three nodes and writes their numbers into a local `GStore`. Later the caller logs that record with `log_gstore_images` and saves it with `save_gstore_ctl`. Between the two phases there are calls that can raise: `sys_set_mirror_info` sends the copy list to the nodes, `rfc_sync_create_gstore`, `rfc_sync_save_gstore` and `rfc_reg_append_gstore` talk to the mirror master, and `undo_reg_new_gstos` writes an undo item. The remote calls raise 1125 when a node is not alive or not reachable, so these failures belong to ordinary cluster life.

When one of them raises, the exception simply leaves the function. No logged record names the new stores, and the local record disappears with the stack frame. The stores keep their space on their nodes until something there notices that no global store lists them. The window also exists inside `sys_create_gstore_copys` itself: the major copy is placed first, and then a serious error while placing a replica, or any error from `sys_set_mirror_info`, loses the stores already made.

Take a creation with two copies, where the major becomes store 41 on node 1 and the replica store 57 on node 2. If `rfc_sync_create_gstore` raises, the present code passes the error on, and stores 41 and 57 stay allocated with no record pointing to them. A retry makes two more. With the new behaviour the same error reaches the caller, but stores 41 and 57 are dropped first, so a retry starts from where the first attempt started.

The append has a second problem. `append_locked` calls `cache_set_gstore(rec)` right after the copies are made, before `rfc_reg_append_gstore`. Suppose the new number is 500 and the registration raises. The cache then shows 500 as in use, while the list's tail does not lead to it and the free head `h` has not been written back. The next allocation probably takes 500 again and reads its cached record, whose free-list link has been overwritten, so the rest of the free list could be lost. Dropping the stores without mending this would make it worse, because the cached record would then name stores that no longer exist.

I therefore move that cache write to just after the redo record is registered, where the other records of the append are cached. I keep it ahead of `h`, `nh` and `nt`, because a reader that copies the head without a lock could otherwise follow `link_no` to 500 before the record for 500 is there. Nothing between the old and the new position reads the new record from the cache: the code there reads only the head and the tail, and `rec` itself is passed to the registration directly.

For the stores I want one helper that runs a step and, on a `QVEx`, drops the copies the record names and rethrows. A guard object with a destructor looks natural, but `tolerate` lets errors above level 3 pass, and such an error leaving a destructor during unwinding would end the process. A plain catch block has no such problem. If the drop itself hits one of those worse errors, that error goes out instead of the first one, which is right for its severity. The actual dropping goes through the existing `drop_gstore_copys`, and the test for which copies count moves out of `collect_gstore_copys`, so both users share one rule.

The helper must also clear the nodes, stores and states in the record before it drops anything. The tablet split calls `sys_create_gstore_copys` directly with its own record, and it may do its own cleaning after a failure. If the numbers stayed in the record, a store could be dropped twice, and by the second time its number might belong to somebody else. Clearing first also holds when the drop raises.

There is one trap with `copies` equal to 0: `sys_create_gstore` then keeps whatever the free record carried, and I do not want to drop stores on the strength of leftover fields. The helper therefore looks at copies only when `gsto_in_use` holds, which means a copy count other than zero. To make that work during placement, `sys_create_gstore_copys` sets the count before placing the major copy instead of after the replicas. Setting a copy's state leaves the count bits alone, so a successful creation ends with the same `store_sta`.

The protection has to stop at the redo record. Once the images are logged, a restart may bring the record back, and its stores must still exist, so an error from `save_gstore_ctl` must not drop anything. For the append I stop at the registration, because the mirror master may complete a registered operation itself. In `sys_create_gstore` the undo item is still written after the mirror call and ahead of the creation's own log record. If the undo item fails, the mirror master may already hold the record; that mismatch exists today, and the next creation with the same number probably replaces it.

Tests should replace `rfc_sync_create_gstore`, `rfc_sync_save_gstore` and `rfc_reg_append_gstore` with versions that raise 1125, then check that the caller gets 1125 and that the number of stores in use is what it was before. For the append, the cached record of the next free number should also be unchanged, and a second append should succeed with that same number. A case where `rfc_set_store_mirror` raises covers the failure inside `sys_create_gstore_copys`. A successful creation with three copies should confirm that the copy count and states come out as they do now.

@@ -171,15 +171,20 @@
   return false;
 }
 
+// The (node, store) pairs of r's major copy and replicas, added to out.
+void add_copys_of(std::vector<std::pair<uint16_t, uint32_t>>& out, const GStore& r) {
+  for (int i = 0; i < 3; i++) {
+    int st = gsto_copy_state(r, i);
+    if ((st == GCPY_MAJOR || st == GCPY_REPLICA) && r.node_id[i] && r.store_no[i])
+      out.emplace_back(r.node_id[i], r.store_no[i]);
+  }
+}
+
 void collect_gstore_copys(std::vector<std::pair<uint16_t, uint32_t>>& out, uint32_t from) {
   for (uint32_t n = from; n;) {
     GStore r;
     if (!cache_get_gstore(n, r)) break;
-    for (int i = 0; i < 3; i++) {
-      int st = gsto_copy_state(r, i);
-      if ((st == GCPY_MAJOR || st == GCPY_REPLICA) && r.node_id[i] && r.store_no[i])
-        out.emplace_back(r.node_id[i], r.store_no[i]);
-    }
+    add_copys_of(out, r);
     n = r.next_no;
   }
 }
@@ -190,6 +195,27 @@
     uint32_t store = copy.second;
     if (is_me(node)) tolerate([&] { drop_store(store); });
     else if (node_alive(node)) tolerate([&] { rfc_drop_store(node, store); });
+  }
+}
+
+// Runs f, steps between the creation of rec's copies and the logging of its
+// record. When f fails no record will ever name those copies: rec forgets
+// them, they are dropped on their nodes and the error passes on.
+template <class F>
+void or_drop_new_copys(GStore& rec, F f) {
+  try {
+    f();
+  } catch (const QVEx&) {
+    std::vector<std::pair<uint16_t, uint32_t>> copies;
+    if (gsto_in_use(rec)) add_copys_of(copies, rec);
+    // Forgotten first, so that no caller drops them a second time.
+    for (int i = 0; i < 3; i++) {
+      rec.node_id[i] = 0;
+      rec.store_no[i] = 0;
+    }
+    rec.store_sta = 0;
+    drop_gstore_copys(copies);
+    throw;
   }
 }
 
@@ -248,16 +274,18 @@
     rec.store_sta = 0;
     int c = std::min({copies, 3, max_node_num});
     if (c < 1) c = 1;
-    if (major_node)
-      place_major_on(rec, kind, major_node);
-    else
-      place_major(rec, kind);
-    // Replicas on other live store servers; a slot no node could take stays
-    // missing (state 3, no store) for the store maintenance to build.
-    for (int k = 1; k < c; k++)
-      if (!place_replica(rec, k, kind)) set_gsto_copy_state(rec, k, GCPY_INVALID);
     set_gsto_copy_num(rec, c);
-    sys_set_mirror_info(rec);
+    or_drop_new_copys(rec, [&] {
+      if (major_node)
+        place_major_on(rec, kind, major_node);
+      else
+        place_major(rec, kind);
+      // Replicas on other live store servers; a slot no node could take stays
+      // missing (state 3, no store) for the store maintenance to build.
+      for (int k = 1; k < c; k++)
+        if (!place_replica(rec, k, kind)) set_gsto_copy_state(rec, k, GCPY_INVALID);
+      sys_set_mirror_info(rec);
+    });
   }
   if (g_trace_print & 4)
     reg_sys_trace("GSTO_CRE", "create gstore(gno:%d,type:%d,objId:%d) copy (%d:%d,%d:%d,%d:%d)", rec.gsto_no, kind,
@@ -336,8 +364,10 @@
   rec.gsto_bits = static_cast<uint8_t>(1 | ((kind & 7) << 1));
   rec.lsn = 1;
   if (copies) sys_create_gstore_copys(rec, copies, kind);
-  sys_set_mirror_info(rec);
-  rfc_sync_save_gstore(rec);
+  or_drop_new_copys(rec, [&] {
+    sys_set_mirror_info(rec);
+    rfc_sync_save_gstore(rec);
+  });
   const GStore* p = &rec;
   uint64_t pos = log_gstore_images(XT_SAVE_GSTORE, &p, 1);
   cache_set_gstore(rec);
@@ -357,12 +387,14 @@
   rec.next_no = 0;
   rec.obj_key = obj_key;
   if (copies) sys_create_gstore_copys(rec, copies, kind, major_node);
-  sys_set_mirror_info(rec);
-  rfc_sync_create_gstore(h, rec);
-  // The undo item comes first in the redo: a crash can leave it without the
-  // creation (its drop then finds a free slot and passes it by), never the
-  // creation without it.
-  if (undo_drop) undo_reg_new_gstos(n, true);
+  or_drop_new_copys(rec, [&] {
+    sys_set_mirror_info(rec);
+    rfc_sync_create_gstore(h, rec);
+    // The undo item comes first in the redo: a crash can leave it without the
+    // creation (its drop then finds a free slot and passes it by), never the
+    // creation without it.
+    if (undo_drop) undo_reg_new_gstos(n, true);
+  });
   const GStore* imgs[2] = {&h, &rec};
   uint64_t pos = log_gstore_images(XT_CRE_GSTORE, imgs, 2);
   cache_set_gstore(rec);
@@ -399,7 +431,6 @@
   rec.obj_key = hd.obj_key;
   rec.gsto_bits = static_cast<uint8_t>((kind & 7) << 1);
   if (gsto_copy_num(hd)) sys_create_gstore_copys(rec, gsto_copy_num(hd), kind);
-  cache_set_gstore(rec);
 
   GStore nh, nt;
   cache_get_gstore(head, nh);
@@ -414,9 +445,13 @@
     nt.next_no = n;
     nt.lsn++;
   }
-  uint32_t op = rfc_reg_append_gstore(h, nh, nt, rec);
+  // Once registered, the mirror master may finish the append: the copies stay.
+  uint32_t op = 0;
+  or_drop_new_copys(rec, [&] { op = rfc_reg_append_gstore(h, nh, nt, rec); });
   const GStore* imgs[4] = {&h, &nh, &nt, &rec};
   uint64_t pos = log_gstore_images(XT_APPEND_GSTORE, imgs, 4);
+  // The new record before the ones that lead readers to it.
+  cache_set_gstore(rec);
   cache_set_gstore(h);
   cache_set_gstore(nh);
   if (t != head) cache_set_gstore(nt);
